The start-up menus move their marker with Up and Down only. Home and End are read and ignored, although the program's viewers already accept them. Someone in the middle of a menu has to step row by row to reach its first or last option.

Home should take the marker to the first option and End to the last, in both start-up menus. As in the viewers, this applies only to the real Home and End keys: a typed "G" or "O", in either case, must still do nothing. Up, Down, typed "H" and "P", and "X" must work as they do today.

The loop reads a byte, passes it through UpperCaseMenuKey and, when the result is 0, reads a second byte, which is the scan code of an extended key. Either way the value ends up in LastKey, and only LastKey is compared afterwards. Up and Down erase the marker and compute a new row with wrapping, and kKeyX opens a preview where the menu offers one. No comparison mentions Home or End, so both keys are consumed without moving anything.

The cost is small but real. Wrapping makes the last row one Up away from the first, but from a row in the middle the user has to count steps. The program already has kKeyHome and kKeyEnd, and its viewers already act on them, so the start-up menus are inconsistent with the screens that come later.

The obvious fix is two more comparisons against LastKey, but that would be wrong. kKeyHome is 71 and kKeyEnd is 79, which are also the character codes of "G" and "O". Because lower-case letters are upper-cased here, "g" and "o" would trigger the jump as well. For Up and Down that overlap is deliberate: the header comment explains that a typed "H" or "P" acts like the arrow. For Home and End the program takes the opposite position, and the viewers accept them only as extended keys.

The loop therefore has to know how a key arrived, and today that fact is lost once the second byte overwrites LastKey. The console layer already has the right type for it: KeyPress pairs a code with a KeyForm, and IsExtendedKey tests both. I put the two-byte read into a helper, ReadMenuKey, which returns a KeyPress. I prefer this to a loose boolean beside LastKey, because the code and its form then travel together.

ReadKeyPress in the console layer is an alternative, with the upper-casing applied afterwards to characters only. I keep the two Console.ReadKey calls because the order matters and is already right: UpperCaseMenuKey sees only the first byte, never the scan code. An extended key with scan code 120 shares its value with "x", and today it is not turned into "X", so it opens no preview. ReadMenuKey keeps that property without relying on how another function reads its bytes.

The second helper, MarkerTarget, answers where a key sends the marker, or gives nothing when the key does not move it. The present code lists the moving keys twice, once to erase the marker and once to choose the row. With four moving keys, those two lists could easily drift apart, and a key missing from the first would leave a second marker on the screen. With an optional result, the erase and the row change sit in one block. Up and Down still compare only the code there, so typed "H" and "P" keep working, while Home and End go through IsExtendedKey.

Take a menu whose firstRow is 11 and lastRow is 16, with the marker on row 13, and let the user press End, which arrives as 0 and then 79. Under the present lines LastKey becomes 79, no comparison matches and row stays 13. Under the new lines ReadMenuKey returns code 79 with KeyForm::Extended, MarkerTarget returns 16, the blank is written over the old marker and row becomes 16. If the user types "o" instead, the byte is upper-cased to 79 but carries KeyForm::Character, so MarkerTarget returns nothing and row stays 13, exactly as now.

Pressing Home on the first row or End on the last gives a target equal to the current row. The marker is then blanked, and row keeps its value. The cursor is moved back to that row right after the key handling, where the marker is probably drawn again, so nothing visible should change. Up on row 11 still gives 16 and Down on row 16 still gives 11, because those two expressions are carried over unchanged. Home and End do not wrap, since they name a fixed row.

LastKey is shared state, so I still set it on every pass, to the code of the key just read. The value for a given key is the same as before. The one difference is that LastKey no longer holds 0 between the two reads of an extended key, and I see no reason for anything to depend on that moment. The comments need care too: the opening description names only Up and Down as moving the marker, and the paragraph on key bytes says that a typed character acts like the key with the same code. The second statement would be false for Home and End, so it gets its exception spelled out.

Tests should drive both menus with the extended keys. In the sound-device menu, End followed by Enter should return nothing, because the last row is Exit, and End, Home, Enter should return the first device's code. In the interface menu, End then Enter should give 4. The guard cases matter just as much: typed "G", "g", "O" and "o" followed by Enter must leave the choice where it was. One check should also look at the marker column after a jump from a middle row and find a single marker there.

@@ -1,11 +1,15 @@
 // The two start-up menus, both a MarkerMenu: a fixed screen whose option
 // rows carry a box "[ ]", and a marker (the small square, light green on
-// black) that Up and Down move from box to box, wrapping at both ends.
+// black) that Up and Down move from box to box, wrapping at both ends, and
+// that Home and End take to the first and the last box.
 //
 // Key bytes follow the program-wide rule: an extended key is reduced to its
 // scan code, so a typed character with the same code acts like the key.
 // Every byte except "h" and "p" is upper-cased first, which is why "H" and
 // "P" move the marker but "h" and "p" do not, and "x" previews like "X".
+// Home and End are the exception to the rule: as in the viewers, they act
+// only as extended keys, so the typed "G" and "O" that share their bytes do
+// nothing.
 #include <array>
 
 #include "shell/shell.h"
@@ -21,8 +25,8 @@
 struct MarkerMenuLayout {
   BuiltInScreen screen;
   int markerColumn;
-  int firstRow;
-  int lastRow;
+  int firstRow;  // the first option, where Home takes the marker
+  int lastRow;   // the last option, where End takes it
   Preview preview;
 };
 
@@ -38,6 +42,14 @@
   return (key >= 'a' && key <= 'z') ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
+// Reads one key for the menu: a typed character upper-cased as above, or an
+// extended key's scan code as it is, with the form it came in.
+KeyPress ReadMenuKey() {
+  const std::uint8_t key = UpperCaseMenuKey(Console.ReadKey());
+  if (key != 0) return {key, KeyForm::Character};
+  return {Console.ReadKey(), KeyForm::Extended};
+}
+
 // The full-screen preview of the interface on `row`: left by Enter or Esc
 // only, after which the menu's screen comes back without its first-row marker.
 void ShowInterfacePreview(const MarkerMenuLayout& menu, int row) {
@@ -51,6 +63,17 @@
   Console.WriteChar(' ');
 }
 
+// The row that `key` sends the marker to from `row`, or nothing for a key
+// that does not move it. Up and Down go by the byte alone, Home and End by
+// the extended key.
+std::optional<int> MarkerTarget(const MarkerMenuLayout& menu, int row, KeyPress key) {
+  if (key.code == kKeyUp) return row == menu.firstRow ? menu.lastRow : row - 1;
+  if (key.code == kKeyDown) return row == menu.lastRow ? menu.firstRow : row + 1;
+  if (IsExtendedKey(key, kKeyHome)) return menu.firstRow;
+  if (IsExtendedKey(key, kKeyEnd)) return menu.lastRow;
+  return std::nullopt;
+}
+
 // Runs the menu; returns the row chosen with Enter, or nothing for Esc.
 std::optional<int> MarkerMenu(const MarkerMenuLayout& menu) {
   Console.MoveCursor(menu.markerColumn, menu.firstRow);
@@ -58,12 +81,13 @@
   FlushKeyboard();
 
   do {
-    LastKey = UpperCaseMenuKey(Console.ReadKey());
-    if (LastKey == 0) LastKey = Console.ReadKey();
+    const KeyPress key = ReadMenuKey();
+    LastKey = key.code;
 
-    if (LastKey == kKeyUp || LastKey == kKeyDown) Console.WriteChar(' ');  // the cursor stands on the marker
-    if (LastKey == kKeyUp) row = row == menu.firstRow ? menu.lastRow : row - 1;
-    if (LastKey == kKeyDown) row = row == menu.lastRow ? menu.firstRow : row + 1;
+    if (std::optional<int> target = MarkerTarget(menu, row, key)) {
+      Console.WriteChar(' ');  // the cursor stands on the marker
+      row = *target;
+    }
     if (LastKey == kKeyX && menu.preview == Preview::Offered) ShowInterfacePreview(menu, row);
 
     Console.MoveCursor(menu.markerColumn, row);
